Output from the konvelo-cli child that has only half arrived is sometimes treated as finished, and a finished last line without a newline is sometimes missed. A timed-out waitForFinished cuts a line in two. After the child has ended, waitForLine and lines() miss an unterminated last line, which can even run into the next run's output. Such a line also keeps its CR, the help check can glue standard error to standard output, and errorText() can end in a broken character while the child runs. Tests should see whole lines and whole characters, whichever method they call.

The trouble starts with how unfinished output is handled. collect() appends standard output to FPartial and moves text into FLines only when it finds a newline, so anything after the last newline waits in FPartial. The one place that ever releases this remainder is waitForFinished, and it does so without asking whether the child has ended.

That leads to two opposite mistakes. When waitForFinished runs into its deadline, the child is still running and may be in the middle of a line. The method nevertheless appends FPartial to FLines and clears it. When the rest of the line arrives, it is stored as a second line, and neither half is what the child printed.

Take a child that has written {"event":"OnLine when the deadline passes and writes Free"} with a newline afterwards. Under the present code lines() ends up with {"event":"OnLine and Free"} as two entries. The tests wait for events such as OnLineFree, and neither fragment is likely to parse as that event. With the remainder held back, the first call leaves {"event":"OnLine in FPartial, and the next collect() yields {"event":"OnLineFree"} as one line.

The other mistake concerns a child that has already ended. waitForLine depends on collect(), which never releases a remainder, so an unterminated last line is never passed to pred. The class promises false only on time-out or when the process ended without printing the line, and here the line was printed. If the child writes ready without a newline and exits, waitForLine looking for ready fails today, and lines() lacks it too unless waitForFinished happens to run.

Both mistakes come down to one question: can this remainder still grow? It can while the child runs, and it cannot once QProcess reports NotRunning. So I want the decision in collect(), where every path passes, instead of in one of the waits. collect() reads both streams, looks at the state, and releases the remainder exactly when the child has ended.

A narrower option is to guard the block in waitForFinished with a state check and put a second copy into waitForLine. That cures the cut line, but lines() would still depend on which wait ran before it, and two copies of the rule could drift apart. With the rule in collect(), waitForFinished needs no special treatment of FPartial, and waitForLine needs no new logic, because the last line is already in FLines when its loop tests the lines.

The splitting itself goes into a file-local function, takeLines, which receives the pending bytes and a flag saying whether the output has ended. An anonymous namespace is enough, since the function needs no member access and the class declaration can stay as it is. It walks the buffer with an offset and removes the consumed bytes once at the end, whereas the present loop shifts the buffer after every line.

Sharing the conversion also settles a small inconsistency about CR. Complete lines have CR removed, but the last line that waitForFinished keeps does not. Output ending in done followed by a CR and no newline gives "done\r" today, while the same text with a newline gives "done". Both go through lineText now, so both give "done".

Starting the same object again needs attention as well. If an earlier run ended with an unterminated line and only waitForLine was used, FPartial still holds that text when start() launches the next child, and the first new line is glued to it. Calling collect() before the new start closes the old line while the state is still NotRunning. I guard the call with isOpen(), because reading from a QProcess that has never been opened would probably print a warning on every first start. Lines from earlier runs stay in FLines as they do today.

hasSubcommand has the same weakness in another form. It concatenates standard error and standard output before splitting them. If standard error ends with warning and no newline, and standard output begins with a line for dial, the joined line begins with warningdial and the query for dial is false. Passing each stream through takeLines with the flag set to true keeps them apart. The cached value becomes a QStringList, which also spares splitting the text again on every query. Matching still works on the trimmed line, so the order and the rule stay the same.

Standard error is kept as raw bytes, which is right, but errorText() decodes whatever has arrived. The program's messages are partly Cyrillic, and each such letter takes two bytes in UTF-8. If only the byte 0xD0 of the letter Н has arrived, fromUtf8 produces a replacement character today. While the child runs, errorText() should leave that byte out; once 0x9D follows, the next call shows Н whole. FErr itself keeps every byte.

To find such a tail it is enough to look at the last three bytes, because a UTF-8 character has at most four and an unfinished one lacks at least one. The helper steps back over continuation bytes to the first byte of the character and compares the length it announces with the number of bytes present. For 0xD0 alone the announced length is 2 and only 1 byte is there, so the cut falls before it. For 0xD0 0x9D the two agree and nothing is cut. After the child has ended I decode everything, so a genuinely damaged ending stays visible in a failure message.

One consequence is worth stating plainly. A test that reads lines() after a timed-out wait no longer finds the beginning of an unfinished line there. I think that is correct, since the declared meaning of lines() is every line printed so far, and a fragment is not a line yet. Once the child's end has been noticed, the text is delivered whether or not a newline came, so nothing is lost for a run that finishes.

Tests should pin down the boundary between a running and an ended child. A small helper program could print half a line, pause beyond a short waitForFinished and then complete it, and lines() should hold one entry. A second case should print a final line without a newline, exit, and be found by waitForLine alone. Further cases are the trailing CR, a second start after an unterminated line, and a multi-byte character on standard error that arrives in two writes. Output in which every line ends with a newline gives the same lines as before, so the existing end-to-end tests should be unaffected as far as they rely on that.

@@ -2,8 +2,11 @@
  * Runs konvelo-cli as a child QProcess for tests and turns its standard output into complete
  * lines, keeping standard error as raw bytes. Output is gathered only when collect() runs, which
  * every wait and read method calls first, so lines(), errorText() and the waits always see the
- * latest output. Each wait polls in slices of at most 200 ms until its deadline, and
- * waitForFinished also keeps an unterminated last line.
+ * latest output. Each wait polls in slices of at most 200 ms until its deadline.
+ *
+ * While the child runs, a line counts only once its newline has arrived; what follows the last
+ * newline is held back, because the rest of it may still come. When the child has ended, that
+ * remainder is its last line, whichever method collects it.
  */
 #include "CliProcess.h"
 #include "PhoneSimProcess.h"
@@ -11,6 +14,51 @@
 #include <QJsonDocument>
 #include <csignal>
 
+namespace {
+
+// The text of one line of output: decoded from UTF-8, without any CR.
+QString lineText(const QByteArray &raw)
+{
+    return QString::fromUtf8(raw).remove(QLatin1Char('\r'));
+}
+
+// Takes the lines out of pending and returns them in order. The text after the last newline stays
+// in pending, unless ended says that no more output can come: then it is taken as the last line.
+// E.g. "a\r\nb" gives "a" and leaves "b"; with ended set it gives "a" and "b" and leaves nothing.
+QStringList takeLines(QByteArray &pending, bool ended)
+{
+    QStringList lines;
+    int from = 0;
+    for (int nl = pending.indexOf('\n'); nl >= 0; nl = pending.indexOf('\n', from)) {
+        lines.append(lineText(pending.mid(from, nl - from)));
+        from = nl + 1;
+    }
+    pending.remove(0, from);
+    if (ended && !pending.isEmpty()) {
+        lines.append(lineText(pending));
+        pending.clear();
+    }
+    return lines;
+}
+
+// The length of text without a UTF-8 character at its end whose last bytes are still missing.
+int wholeCharactersLength(const QByteArray &text)
+{
+    const int size = int(text.size());
+    // A character has at most 4 bytes, so an unfinished one begins within the last 3.
+    for (int back = 1; back <= 3 && back <= size; ++back) {
+        const uchar c = uchar(text.at(size - back));
+        // A continuation byte: the first byte of the character is further back.
+        if ((c & 0xC0) == 0x80)
+            continue;
+        const int length = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
+        return length > back ? size - back : size;
+    }
+    return size;
+}
+
+}   // namespace
+
 QString CliProcess::program()
 {
     return QStringLiteral(KONVELO_BIN_DIR "/tools/cli/konvelo-cli");
@@ -19,7 +67,7 @@
 bool CliProcess::hasSubcommand(const QString &name)
 {
     // The help text is read once per test process and cached for every later query.
-    static QString help;
+    static QStringList help;
     static bool read = false;
     if (!read) {
         // Set before the attempt, so a help run that fails or times out is not retried and leaves
@@ -28,10 +76,15 @@
         PhoneSimProcess::ensureApplication();
         QProcess p;
         p.start(program(), {QStringLiteral("--help")});
-        if (p.waitForFinished(10000))
-            help = QString::fromUtf8(p.readAllStandardError() + p.readAllStandardOutput());
-    }
-    for (const QString &line : help.split(QLatin1Char('\n'))) {
+        if (p.waitForFinished(10000)) {
+            // Each stream is split on its own, so an unterminated end of standard error does not
+            // run into the first line of standard output.
+            QByteArray err = p.readAllStandardError();
+            QByteArray out = p.readAllStandardOutput();
+            help = takeLines(err, true) + takeLines(out, true);
+        }
+    }
+    for (const QString &line : help) {
         const QString t = line.trimmed();
         // A line matches when its trimmed text is the name alone or the name followed by a space,
         // so "dial" does not match a line starting with "dialx".
@@ -57,6 +110,10 @@
 
 bool CliProcess::start(const QStringList &args)
 {
+    // Output of an earlier run is collected first, so that its unterminated last line does not run
+    // into the first line of this one. Before the first start there is nothing open to read.
+    if (FProcess.isOpen())
+        collect();
     FProcess.start(program(), args);
     // Only waits for the start; output and exit are read later through the wait methods.
     return FProcess.waitForStarted(5000);
@@ -71,13 +128,10 @@
 {
     FPartial += FProcess.readAllStandardOutput();
     FErr += FProcess.readAllStandardError();
-    int nl;
-    // Splits off every complete line and strips CR; the remainder stays in FPartial, e.g. "a\r\nb"
-    // gives the line "a" and leaves "b".
-    while ((nl = FPartial.indexOf('\n')) >= 0) {
-        FLines.append(QString::fromUtf8(FPartial.left(nl)).remove(QLatin1Char('\r')));
-        FPartial.remove(0, nl + 1);
-    }
+    // An unterminated remainder stays in FPartial while the child runs. A child that has ended
+    // cannot complete it, so it is then taken as the last line.
+    const bool ended = FProcess.state() == QProcess::NotRunning;
+    FLines += takeLines(FPartial, ended);
 }
 
 bool CliProcess::waitForLine(const std::function<bool(const QString &)> &pred, int timeoutMs)
@@ -89,7 +143,8 @@
     for (;;) {
         collect();
         // Lines are tested before the deadline is checked, so a line already printed is found even
-        // with a zero time-out.
+        // with a zero time-out. When the child has ended, collect() has taken its unterminated
+        // last line too, so that line is also tested here.
         for (; checked < FLines.size(); ++checked)
             if (pred(FLines.at(checked)))
                 return true;
@@ -114,12 +169,9 @@
         FProcess.waitForFinished(int(qBound(qint64(1), deadline.remainingTime(), qint64(200))));
         collect();
     }
-    // Collects once more after the loop, then keeps a last line that had no newline.
+    // Collects once more, for a child that had ended before the loop. After a time-out an
+    // unterminated line is left in FPartial, because the child may still complete it.
     collect();
-    if (!FPartial.isEmpty()) {
-        FLines.append(QString::fromUtf8(FPartial));
-        FPartial.clear();
-    }
     // False when the deadline passed with the process still running.
     return FProcess.state() == QProcess::NotRunning;
 }
@@ -134,6 +186,7 @@
 QStringList CliProcess::lines()
 {
     collect();
+    // The beginning of a line that a running child has not completed yet is not among them.
     return FLines;
 }
 
@@ -152,6 +205,10 @@
 QString CliProcess::errorText()
 {
     collect();
+    // While the child runs, a character that has arrived only in part is left out; FErr keeps its
+    // bytes, so a later call returns it whole.
+    if (FProcess.state() != QProcess::NotRunning)
+        return QString::fromUtf8(FErr.left(wholeCharactersLength(FErr)));
     return QString::fromUtf8(FErr);
 }
 
